The failure tests for `kelmor-cli animate` only check that no `out.gif` exists after a failed run, and each run starts without one. A program that opened the output early and deleted it on failure would pass, yet it would destroy a user's earlier animation.

The failure cases should also run with an output file already there, and show that its bytes survive. A few failures with a `.webp` output should be covered in the same way: a value out of range, a missing picture and an unknown option. The present checks on exit status, stderr and absence must stay.

The loop at the end of `FailuresGoToStandardErrorAndWriteNothing` runs each set of arguments once. It expects status 1, compares stderr with the message, and then expects that `out.gif` does not exist. That last check means the file was also absent before each later case, because any case that left it behind would already have failed the test. So the command is only ever seen failing in a folder with no earlier output.

This leaves a blind spot. Suppose the command truncated the output file at the start and removed it when something went wrong. Every case would still end without an `out.gif`, so `EXPECT_FALSE` would hold. For a user who re-runs the command over last week's animation with a mistyped option, that behaviour means the old file is gone. The library side is designed against this: `writeFileReplacing` promises that, when it replaces a regular file through a temporary one, a failure leaves the old file whole. The command test should hold the built program to the same promise.

The simplest approach is to run each case twice: once with the output absent, as today, and once with known bytes already in its place. Simply planting a file before the existing single run would not do, because then the check that nothing new is created would be lost. Both starting states matter, and they catch different mistakes: one finds a stray or partial new file, the other finds a deleted or overwritten old one.

I want the same two runs for a WebP output, so the body of the loop belongs in the fixture rather than in one test. `expectFailure` takes the arguments, the expected message and the output's name. It sits next to `animate`, which it calls. It keeps the rule that "Usage:" only has to appear somewhere in stderr while any other message must match in full. The arguments that used to be appended to the assertions go into a `SCOPED_TRACE`, with a suffix on the second run, so a failure still says which command and which starting state it came from.

Take the case `"--fast" + out + files_`. Under the present lines it runs once with no `out.gif`, and the test is satisfied by status 1, "Usage:" in stderr and no file afterwards. Under the new lines the first run checks exactly that. The second run first writes `kEarlierOutput`, "bytes of an earlier run", to `out.gif`, and then expects to read the same text back. With the delete-on-failure program I described, `readFile` would return an empty string, since it gives that for a missing file, and the second run would fail.

For WebP I choose failures whose outcome should not depend on the kind of animation: `--loop 65536`, a `missing.bmp` after the three good pictures, and `--fast`. The loop case expects "--loop: '65536' is not a valid value (0 to 65535)" and the missing picture expects "Cannot open file" with its path. I leave out a memory budget case, because `AssemblyBudget` counts a WebP's 32-bit canvases differently from GIF indices, and which picture is refused would need its own calculation.

A few details need care. The helper removes the output before each run, because the second run of one case deliberately leaves a file behind and the next case must again start from an empty place. The earlier bytes need not form a valid GIF or WebP, since the output is not among the pictures the command is given, and plain text makes a mismatch easy to read. Some cases do not name `out.gif` at all, such as the one that passes only `files_`. There the second run just confirms that an unrelated file is untouched, which is harmless and not worth an exception.

The cost is one extra process per failure case. These runs stop at an error instead of writing an animation, so the extra time is probably small. The tests' expectations should already hold for the program: messages and exit status have no reason to depend on whether the output exists, and the file is probably written only once the whole animation has been assembled. No existing check is loosened.

@@ -39,6 +39,9 @@
     return bitmap;
 }
 
+// What an output file holds before a command that fails; it need not be a picture.
+constexpr const char* kEarlierOutput = "bytes of an earlier run";
+
 // Gives each test the three frames on disk as a lower-case .bmp, an upper-case .BMP and a .gif.
 // files_ starts with a space so it can be appended straight after any options.
 class CliAnimate : public test::TempFolderTest {
@@ -61,6 +64,28 @@
         const int status = std::system(command.c_str());
         // A run killed by a signal reports -1, which can never match the 0 or 1 the tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("stderr.txt")};
+    }
+    // Expects a command to fail with the message ("Usage:" only has to appear in stderr) and to
+    // leave the output alone: not made, not even in part, where there was none, and unchanged
+    // where there was one.
+    void expectFailure(const std::string& arguments, const std::string& message,
+                       const std::string& output) const {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(arguments + (earlier ? " (over an earlier file)" : ""));
+            std::filesystem::remove(path(output));
+            if (earlier)
+                writeFile(output, kEarlierOutput);
+            const auto [status, err] = animate(arguments);
+            EXPECT_EQ(status, 1);
+            if (message == "Usage:")
+                EXPECT_NE(err.find(message), std::string::npos);
+            else
+                EXPECT_EQ(err, message);
+            if (earlier)
+                EXPECT_EQ(readFile(output), kEarlierOutput);
+            else
+                EXPECT_FALSE(std::filesystem::exists(path(output)));
+        }
     }
 
     // Three frames of different depths (4-bit, 24-bit shifted, 8-bit), so the assembly has to
@@ -107,6 +132,19 @@
     EXPECT_EQ(readFile("out.webp"), assembleWebpAnimation(slots, 4, settings));
 }
 
+// These failures do not depend on the kind of animation, so the messages are those of a GIF.
+TEST_F(CliAnimate, WebpFailuresWriteNothingEither) {
+    const std::string out = " -o " + path("out.webp");
+    const std::pair<std::string, std::string> cases[] = {
+        {"--loop 65536" + out + files_, "--loop: '65536' is not a valid value (0 to 65535)\n"},
+        {out + files_ + " " + path("missing.bmp"),
+         "Cannot open file " + path("missing.bmp") + "\n"},
+        {"--fast" + out + files_, "Usage:"},
+    };
+    for (const auto& [arguments, message] : cases)
+        expectFailure(arguments, message, "out.webp");
+}
+
 TEST_F(CliAnimate, FailuresGoToStandardErrorAndWriteNothing) {
     const std::string out = " -o " + path("out.gif");
     // Builds count copies of one picture's path, each preceded by a space, so the same file can
@@ -150,16 +188,8 @@
         {files_, "Usage:"},
         {"--fast" + out + files_, "Usage:"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const auto [status, err] = animate(arguments);
-        EXPECT_EQ(status, 1) << arguments;
-        if (message == "Usage:")
-            EXPECT_NE(err.find(message), std::string::npos) << arguments;
-        else
-            EXPECT_EQ(err, message) << arguments;
-        // No case may leave out.gif behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(path("out.gif")));
-    }
+    for (const auto& [arguments, message] : cases)
+        expectFailure(arguments, message, "out.gif");
 }
 
 } // namespace
